While choosing opening cards to send back, the player is never told how many of the two allowed marks are already used. Clicking a third card does nothing at all, which looks like a lost click while the countdown is running. The panel should show at a glance how many marks are set, following both marking and unmarking, and should briefly signal a refused third mark before returning to the normal display. The indicator belongs to the choosing phase, so it should disappear once the choice is confirmed. The two-mark limit and the existing click behaviour stay as they are.

ChangeStatus enforces the limit with a bare return: if the clicked card is unmarked and changeCounter is already 2, the method leaves before the sound, the toggle and the log line. From the player's side the click vanishes. The count that explains the refusal exists only in changeCounter, and neither ChangeStatus nor the prompt created in Create displays it. Since the panel runs against a time-out, a click that seems to be lost costs the player attention at a bad moment.

I want two things from one small widget: a standing display of how many marks are used, and a short reaction when a mark is refused. Two small bars under the prompt do both. Each bar fills when a mark is set, and both turn red for a moment on a refusal. They need no translated text, so no localization key has to exist for them, which a sentence such as "two at most" would require.

The alternative that the code suggests most directly is to disable the MarkButton of the remaining card once two marks are set. That prevents the dead click, but it explains nothing, and the button would have to be enabled again whenever a mark is removed. Playing a sound on refusal is another option, but a player with effects muted would still get no answer. A visible signal at the place where the count is shown is clearer.

The flash needs a remaining-tick count, and I do not want to widen the class declaration for a detail that no caller needs. A small component in the anonymous namespace, MarkPips, can hold the images, the number of used marks and the flash counter. The engine calls its FixedUpdate like that of any other component, so the flash runs on fixed ticks and does not depend on the frame rate. The panel finds it with GetComponentInChildren, which keeps its answers per type until an object's components change, so a lookup per click is cheap.

Placement follows from the numbers in Create. The prompt is anchored to the top edge at -10 with a height of 32, so it ends 42 units below the edge. The panel is 380 high and the card slots are 240 high, centred 12 above the middle, so they begin 58 units below the edge. A row centred at -50 with a height of 8 covers 46 to 54 and fits between them. The two bars are 24 wide and sit at x -16 and 16, and I turn off raycastTarget on them so that they take no clicks.

Take clicks on cards 1, 0 and 2 in that order. Today the first two raise changeCounter to 1 and then 2, and the third returns with no visible effect. With the new lines the first click fills one bar, the second fills both, and the third calls Refuse, which paints both bars red and sets flashTicks_ to 20. At the default tick of 0.02 s that lasts 0.4 s, after which FixedUpdate repaints both bars as used. redraws and changeCounter have the same values as before in all three steps.

If the player then clicks card 0 again while the bars are still red, the toggle goes through and changeCounter falls to 1. Show stores that number, clears the flash and repaints at once, leaving one bar filled and one free. Letting the red run on would be wrong here, because a mark has just become available. Another refused click during a flash simply sets the 20 ticks again, so repeated clicks keep the signal up instead of queuing several flashes.

The confirmed_ check stays ahead of everything, so a click after confirming neither flashes nor repaints anything. ConfirmRedraw already switches off the confirm button, the prompt and the timer bar, and the row of bars belongs in that group. Switching off its object also stops its ticks, so a flash that is still running at that moment ends with it.

The literal 2 in the limit becomes kMaxMarks, because the number of bars has to match the limit. With one constant for both, the row cannot show a different number of places than ChangeStatus grants. The opening comment of the file says that card clicks only toggle redraws, so it should also mention the display and the refusal.

The match screen test already marks two cards, tries a third, unmarks one and confirms twice, and it should pass unchanged, since neither the marks nor the deck order are affected. A new test should find the MarkPips object and read the colours of its two images after each click: one filled, both filled, both red after the refusal, and both filled again after 20 fixed ticks. It should also unmark a card during a flash and expect one filled bar immediately, and check that the row is inactive after ConfirmRedraw.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening exchange of faction cards as a small state machine driven by fixed ticks.
  * Create builds the panel hidden; OpenPanel fills it from the top of the local deck and starts the
- * countdown; card clicks only toggle redraws until ConfirmRedraw, called by the button or the
- * time-out, reorders the deck once. FixedUpdate then leads from open through loading, where
+ * countdown; card clicks only toggle redraws, and MarkPips shows how many are set or that a third
+ * is refused, until ConfirmRedraw, called by the button or the time-out, reorders the deck once.
+ * FixedUpdate then leads from open through loading, where
  * Exchange swaps the marked faces, to unloading, where HandOff flies the cards down, finishes the
  * waiting step and destroys the panel. Both animations share loadingCounter, which runs on from
  * one into the other up to kDone.
@@ -35,6 +36,53 @@
 constexpr float kFaceWidth = 170, kFaceHeight = 240, kFaceGap = 230;
 // The overlay of a marked card, frame 0 (just marked) to 3 (fully marked).
 constexpr float kOverlayAlpha[] = {0.15f, 0.3f, 0.45f, 0.6f};
+constexpr int kMaxMarks = 2;
+constexpr Color kPipFree{1, 1, 1, 0.2f}, kPipUsed{1, 0.86f, 0.45f, 1}, kPipRefused{0.85f, 0.2f, 0.15f, 1};
+
+// The row of pips under the prompt, one for each mark allowed: a pip fills for every mark set, and
+// all of them turn red for a moment when a further mark is refused.
+class MarkPips : public kyx::Component {
+  public:
+    static constexpr int kFlashTicks = 20;
+
+    static void Create(kyx::GameObject* parent) {
+        // Between the prompt, which ends 42 below the top edge, and the cards, which begin at 58.
+        kyx::GameObject* row =
+            &ui::CreateRect(parent, "MarkPips", {{0.5f, 1}, {0, -50}, {56, 8}})->gameObject();
+        auto* marks = row->AddComponent<MarkPips>();
+        for (size_t i = 0; i < marks->pips_.size(); ++i) {
+            const float x = 32 * (static_cast<float>(i) - (kMaxMarks - 1) / 2.f);
+            kyx::Image* pip = ui::CreateImage(row, "MarkPip" + std::to_string(i), kPipFree,
+                                              {{0.5f, 0.5f}, {x, 0}, {24, 8}});
+            pip->raycastTarget = false;
+            marks->pips_[i] = pip;
+        }
+    }
+
+    // A new count ends a flash still running: the refusal no longer applies.
+    void Show(int used) {
+        used_ = used;
+        flashTicks_ = 0;
+        Paint();
+    }
+    void Refuse() {
+        flashTicks_ = kFlashTicks;
+        Paint();
+    }
+    void FixedUpdate() override {
+        if (flashTicks_ > 0 && --flashTicks_ == 0) Paint();
+    }
+
+  private:
+    void Paint() {
+        for (size_t i = 0; i < pips_.size(); ++i) {
+            const Color count = static_cast<int>(i) < used_ ? kPipUsed : kPipFree;
+            pips_[i]->color = flashTicks_ > 0 ? kPipRefused : count;
+        }
+    }
+    std::array<kyx::Image*, kMaxMarks> pips_{};
+    int used_ = 0, flashTicks_ = 0;
+};
 
 // The clamp matters in Exchange, whose return leg keeps counting after t has reached 1: at tick 60
 // t would be 36 / 25 = 1.44 and the card would overshoot its slot.
@@ -59,6 +107,7 @@
     panel->pickCardsText = &ui::CreateText(root, "PickCardsText", kyx::Localized("loc_txt_match_redrawpick"),
                                            22, {{0.5f, 1}, {0, -10}, {720, 32}, {0.5f, 1}})
                                 ->gameObject();
+    MarkPips::Create(root);
     for (int i = 0; i < 3; ++i) {
         const auto k = static_cast<size_t>(i);
         kyx::GameObject* slot =
@@ -150,12 +199,17 @@
     // After confirming, the deck order is settled and Exchange reads redraws to know which faces
     // to swap, so the marks must stay as they were.
     if (confirmed_) return;
+    auto* pips = gameObject().GetComponentInChildren<MarkPips>();
     // Only setting a new mark is limited; a marked card can still be unmarked at the limit, which
     // lowers changeCounter and frees a mark for another.
-    if (!redraws[k] && changeCounter >= 2) return;  // two at most
+    if (!redraws[k] && changeCounter >= kMaxMarks) {
+        if (pips) pips->Refuse();
+        return;
+    }
     Sound(&kyx::KyXSoundManager::PlayMenuSelectSound);
     redraws[k] = !redraws[k];
     changeCounter += redraws[k] ? 1 : -1;
+    if (pips) pips->Show(changeCounter);
     kyx::Debug::Log("Redraw mark: " + std::to_string(card) + (redraws[k] ? " on" : " off"));
 }
 
@@ -166,6 +220,7 @@
     Sound(&kyx::KyXSoundManager::PlayMenuSelectSound);
     confirmButton->SetActive(false);
     pickCardsText->SetActive(false);
+    if (auto* pips = gameObject().GetComponentInChildren<MarkPips>()) pips->gameObject().SetActive(false);
     timerBar->SetActive(false);
     for (FactionCardDesignerCanvas* face : cards)
         if (auto* b = face->gameObject().parent()->FindChild("MarkButton"))
